A quoted string in an operand is only kept whole when the value starts with the quote. A typed constant such as `XINIT=C'TWO WORDS'` is cut at the blank, and a word list such as `VALUES=('A)B',C)` is cut at the parenthesis inside the quotes. The remainder is then read as the next keyword, so the operand that follows is lost as well. Please keep B, C and X constants whole, along with quoted or typed items in a word list, honouring doubled quotes. Where such a string has no closing quote, an operand should read as it does today.

`PXMStatement::Parse` decides how to read a value from its first character. When that character is a quote, it walks to the closing quote, treats a doubled quote as one quote inside the text, and sets `unclosedQuote` if the text runs out first. The other branches know nothing about quotes. A parenthesised value that does not start with a digit ends at the first `CLOSE_PAREN` that `text.find` returns, and a plain word ends at the first blank or comma.

That is wrong for two ordinary ways of writing text. A typed constant puts a letter before the quote, as in C'..' or X'..', so `first` is the letter and the value falls into the plain branch. A list may hold quoted items, and a closing parenthesis inside one of them is text rather than the end of the list.

The damage goes beyond the value that is cut. `operand.advance` is set from `pos`, and the header describes it as the number of characters consumed, so a caller continues from the middle of the string. The next call skips blanks and commas and then copies everything up to the next equals sign as the keyword. The leftover text is therefore glued to the front of the following keyword.

Take `XINIT=C'TWO WORDS' LENGTH=9`. Under the present lines the value stops at the blank, so it is `C'TWO` and `advance` is 11. The remaining text is ` WORDS' LENGTH=9`, and the copy up to the equals sign, limited to `PXM_KEYWORD_MAX` characters, gives a keyword made of `WORDS'` and a blank. The number 9 is read, but under a keyword that nobody will recognise as `LENGTH`. With the change the value is `C'TWO WORDS'`, `advance` is 18, and the next call finds `LENGTH` with 9.

The list case goes the same way. For `VALUES=('A)B',C) LENGTH=5` the present search stops at the parenthesis between A and B, giving `('A)` and an `advance` of 11. The next keyword then starts with `B',C)`. The new scan passes over the quoted item, ends at the final parenthesis, gives `('A)B',C)` with an `advance` of 16, and leaves `LENGTH=5` intact.

The rule for finding a closing quote already exists in the quote branch, so I want one copy of it rather than three. I move it into `endOfQuoted`, which returns the position after the closing quote, or `npos` when there is none. The quote branch then sets `unclosedQuote` from that result and goes to the end of the text in the unclosed case, exactly as the loop does now.

On top of it sits `skipConstant`, which accepts a quote, optionally preceded by one type letter, and returns its argument unchanged when no complete constant starts there. That return value matters for compatibility. A plain word such as `C'ABC` with no later quote is read today as a word ending at a separator, with `unclosedQuote` left false. I keep that result rather than letting the word swallow the rest of the statement.

Accepting any letter before the quote would be simpler, but it would break correct input. In `SIZE=L'NAME,INITIAL='X'` the apostrophe after L belongs to a length reference and has no partner, so pairing it with the next quote would consume the `INITIAL=` keyword. I therefore limit the types to B, C and X. For the same reason an apostrophe in the middle of a word, as in `IT'S`, does not open a string.

After a constant, the plain branch still runs on to the next blank or comma. The quote branch stops directly at the closing quote, so copying that behaviour was tempting, but today `X'00'Z` is one value. Stopping early would leave the Z to be read as part of the next keyword. Running on keeps every typed constant without a blank or comma inside its quotes exactly as it is now.

In a list, a constant may only begin where an item begins, which means directly after a parenthesis, a blank or a comma. `endOfList` checks the preceding character for this, so `(IT'S,OK)` still ends at its own parenthesis even if a later operand contains quotes. Once a constant has been passed, the preceding character is its closing quote, so the scan cannot mistake what follows for another start.

Malformed lists need a fallback. If an item's quote is never closed, `skipConstant` does not move and the scan treats the quote as an ordinary character, so the first parenthesis ends the list as before. If the quote pairs with one in a later operand and no closing parenthesis follows, `endOfList` returns to the plain search from the opening parenthesis. A list without any closing parenthesis still runs to the end of the text.

What remains is input where a stray quote finds a partner further on and the scan still succeeds, such as `V=C'EST` followed by another quoted operand. That now reads as one long constant. The source is ambiguous there, and I accept it because a C directly followed by a quote is far more likely to be a constant than a word with an apostrophe. The number branches are untouched: a parenthesis followed by a digit still goes through `readNumber`, so `POS=(12,34)` gives the same two numbers.

The helpers need the blank-or-comma test that `Parse` holds in the local lambda `endsPlainValue`. I move it to the unnamed namespace as `isSeparator` and use it for the leading skip, the plain number and the plain word too, so the notion of a separator is written once. `readNumber` takes its stop condition as a template parameter, so a function works there as well as the lambda did.

Tests should pin both examples above, with their `advance` and the `LENGTH` operand that follows, plus a doubled quote inside a typed constant such as `C'IT''S ON'`. They should also cover the cases that must not move: `C'ABC` without a closing quote, `X'00'Z`, `(IT'S,OK)` before a quoted operand, the `L'NAME` case, and a list whose item is never closed. The existing calls with `V='IT''S',` and `LENGTH=1A` take the quote and number branches, so their results stay the same.

@@ -17,6 +17,14 @@
 constexpr char CLOSE_PAREN = ')';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between two operands, and between the items of a list.
+bool isSeparator(char c) { return c == BLANK || c == COMMA; }
+
+// The letters that make a typed constant of the quoted text after them: B'..',
+// C'..' and X'..'. L is left out on purpose: L'NAME asks for the length of a
+// name and has no closing quote.
+bool isConstantType(char c) { return c == 'B' || c == 'C' || c == 'X'; }
 
 // Copies the characters of `text` from `pos` up to (not including) the first
 // one for which `stop` holds, or to the end, into `target`, keeping at most
@@ -54,6 +62,57 @@
 ZO_SHORT toShort(ZO_LONG value) {
   return static_cast<ZO_SHORT>(
       std::clamp<ZO_LONG>(value, std::numeric_limits<ZO_SHORT>::min(), std::numeric_limits<ZO_SHORT>::max()));
+}
+
+// Finds the end of the quoted text whose opening quote stands at `pos`. A
+// doubled quote stands for one quote inside the text. Returns the position
+// after the closing quote, or npos when there is none.
+std::size_t endOfQuoted(std::string_view text, std::size_t pos) {
+  ++pos;  // the opening quote
+  while (pos < text.size()) {
+    if (text[pos] != QUOTE) {
+      ++pos;
+    } else if (pos + 1 < text.size() && text[pos + 1] == QUOTE) {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Passes over the constant that begins at `pos`: a quoted text, alone or after
+// its type letter. Returns the position after the closing quote, or `pos`
+// itself when no complete constant begins there.
+std::size_t skipConstant(std::string_view text, std::size_t pos) {
+  std::size_t quote = pos;
+  if (quote < text.size() && isConstantType(text[quote])) ++quote;
+  if (quote >= text.size() || text[quote] != QUOTE) return pos;
+  const std::size_t end = endOfQuoted(text, quote);
+  return end == std::string_view::npos ? pos : end;
+}
+
+// Finds the end of the list whose opening parenthesis stands at `open`: the
+// position after the first closing parenthesis outside the constants among its
+// items. A quote opens a constant only where an item begins, so an apostrophe
+// within a word is an ordinary character. When the constants leave no closing
+// parenthesis, the first one of all ends the list; without any, the list runs
+// to the end of the text.
+std::size_t endOfList(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    const char before = text[pos - 1];
+    const bool itemStart = before == OPEN_PAREN || isSeparator(before);
+    const std::size_t next = itemStart ? skipConstant(text, pos) : pos;
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    if (text[pos] == CLOSE_PAREN) return pos + 1;
+    ++pos;
+  }
+  const std::size_t close = text.find(CLOSE_PAREN, open);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 bool keywordIs(const PXMOperand& operand, const char* name) {
@@ -119,7 +178,7 @@
   operand.unclosedQuote = false;
 
   std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == BLANK || text[pos] == COMMA)) ++pos;
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
   if (pos >= text.size()) return 0;
 
   pos = copyWord(operand.keyword, text, pos, [](char c) { return c == EQUALS; });
@@ -127,24 +186,15 @@
   ++pos;
   if (pos >= text.size()) return 0;
 
-  const auto endsPlainValue = [](char c) { return c == BLANK || c == COMMA; };
+  // The first character tells the form of the value: a quoted text, one or two
+  // numbers in parentheses, a list in parentheses, a number, or a plain word,
+  // which may begin with a typed constant.
   const std::size_t valueStart = pos;
   const char first = text[pos];
   if (first == QUOTE) {
-    ++pos;
-    operand.unclosedQuote = true;
-    while (pos < text.size()) {
-      if (text[pos] == QUOTE) {
-        if (pos + 1 < text.size() && text[pos + 1] == QUOTE) {
-          pos += 2;  // a doubled quote stands for one quote inside the value
-          continue;
-        }
-        ++pos;  // the closing quote
-        operand.unclosedQuote = false;
-        break;
-      }
-      ++pos;
-    }
+    const std::size_t end = endOfQuoted(text, pos);
+    operand.unclosedQuote = end == std::string_view::npos;
+    pos = operand.unclosedQuote ? text.size() : end;
   } else if (first == OPEN_PAREN && pos + 1 < text.size() && isDigit(text[pos + 1])) {
     ++pos;
     operand.firstNumber = readNumber(text, pos, [](char c) { return c == CLOSE_PAREN || c == COMMA; });
@@ -154,12 +204,14 @@
     }
     if (pos < text.size() && text[pos] == CLOSE_PAREN) ++pos;
   } else if (first == OPEN_PAREN) {
-    const std::size_t close = text.find(CLOSE_PAREN, pos);
-    pos = close == std::string_view::npos ? text.size() : close + 1;
+    pos = endOfList(text, pos);
   } else if (isDigit(first)) {
-    operand.firstNumber = readNumber(text, pos, endsPlainValue);
+    operand.firstNumber = readNumber(text, pos, isSeparator);
   } else {
-    while (pos < text.size() && !endsPlainValue(text[pos])) ++pos;
+    // Blanks and commas inside a typed constant belong to the value; what
+    // follows its closing quote is read as the rest of the word.
+    pos = skipConstant(text, pos);
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
   }
 
   operand.advance = static_cast<ZO_LONG>(pos);
